A Cabinet opened from a path depends on that path for as long as it is used. The headers come from the file found when it is opened, but a later extract looks the path up again. If the file has been renamed or deleted by then, or a relative path no longer resolves, the extract fails. If a new file has taken the name, the listed entries are applied to the wrong bytes. Extraction should keep reading the file that was opened. The Cabinet may hold that file open while it exists. Error values from opening and memory input should stay as they are.

The context keeps the source of a file-backed Cabinet as a string, `sourcePath`. Whenever libmspack asks for the source by `kSourceName`, `openFile` passes that string to `fileaccess::openChecked` and wraps the resulting descriptor in a new `Handle`. Every open request from the library is therefore a fresh lookup of the name, not a return to a file that is already known.

That matters because the library asks more than once in the life of a Cabinet. It asks for the source to read the headers, and it probably closes that handle and asks again when an extract first needs compressed data. Between the two requests the caller may do anything, including spending a long time on the entry list. The entries describe the first file, while the data comes from whatever the name means later.

Take a Cabinet opened from the relative path `in.cab`, which is then renamed to `old.cab` before entry 0 is extracted. Under the present lines the second request calls `openChecked` on `in.cab`, gets ENOENT, stores it in `lastError` and returns nullptr, so the extract fails although the bytes are still on disk. A change of working directory has the same effect. If another cabinet now sits at `in.cab`, the open succeeds and the recorded offsets are applied to a different file.

The cure is to resolve the path once. `Cabinet::open` calls `openChecked` itself and puts the descriptor into a `source` member of the context, which replaces `sourcePath`. `openFile` then only makes a `Handle` that refers to the context, for file and memory input alike. In the rename example, the second request gets a handle on the same open file, and the extract reads the bytes whose headers were listed.

A smaller step would be to keep the descriptor and give each handle a `dup` of it. I reject that because duplicated descriptors share one file offset. If the library holds two handles on the source at once, a seek through one would move the other. Today each open creates its own offset, and I want to keep that independence without having to know how many handles the library holds.

So each handle carries its own position, and the file is read with `pread` at that position. `Handle` already has a `position` field, used for memory input only, and it now serves both kinds of source. The descriptor's own offset is never consulted for the source, which the comment on the new member states, because a plain `read` added later would break this quietly.

The meaning of `fd` in `Handle` becomes simpler as a result. Today -1 means memory input, and any other value is either a source file or the target. Afterwards -1 means the source in either form, and a real descriptor is always the target, owned by its handle. `closeFile` has to leave a handle with -1 alone. Memory handles already carry that value today, so it probably does, but it still has to be checked.

`readFile` splits along the same line. The memory case moves into `readMemory` with its arithmetic unchanged, and the loop that retries on EINTR and reads until full or at the end moves into `readDescriptor`. `readFile` picks one and advances `position` by the count when it is positive. A read on the target handle now sets EBADF explicitly, which is the errno that `read` gives on a descriptor opened only for writing.

Take a file of 100 bytes with the position at 90 and a request for 32. Today `read` returns 10, the next call returns 0, and the result is 10 with the kernel offset at 100. In the new code `pread` at 90 returns 10, `pread` at 100 returns 0, the result is 10, and `position` becomes 100. Memory input gives the same 10 through the `available` calculation, so the library sees identical short reads at the end of either source.

Seeking needs one addition. With `fd` at -1 for a source file, the request reaches the arithmetic that today handles memory only, and its end case uses `memorySize`, which would be 0 for a file. A helper, `sourceEnd`, returns `memorySize` for memory and asks `fstat` for the size of a file. On a 100-byte file, -10 from the end gives 90 and -101 gives EINVAL. I call `fstat` on each such seek instead of storing the size at open, because a seek from the end then follows the file's current size. If `fstat` fails, `seekFile` returns -1 with the errno already in the context.

The error values at opening have to survive the move. `openChecked` refuses a FIFO or device without waiting and reports a directory as EISDIR, which is turned into EINVAL because EISDIR is kept for a directory at the extract target. That mapping moves into `Cabinet::open` with the call, and `*error` is set there directly. A missing file still gives ENOENT, and a directory still gives EINVAL, now before the library is involved at all.

Ownership of the descriptor is simple. `fileaccess::FileDescriptor` closes itself in its destructor, so when a later step of opening fails, destroying the half-built Cabinet also closes the file. The context has to outlive the library's last callback, which it probably does already, since the callbacks reach everything through it. The visible cost is one descriptor held for the life of each file-backed Cabinet, even while nothing is being extracted. A deleted cabinet also keeps its disk space until that Cabinet is destroyed.

`openMemory` keeps its non-null stand-in address for null data, because `memory` being non-null is still what selects memory input. Only the stated reason changes: without that address, the callbacks would now read from a descriptor that was never opened, not from an empty path. A file rewritten in place still shows its new bytes to a later read, since the descriptor refers to the file itself and not to a copy of it.

A test should open a cabinet from a path, delete the file, and extract an entry with result 0 and the expected contents. A second test should rename a different cabinet over the path after opening and check that the extracted bytes belong to the first one. Extracting entries out of stored order would exercise the separate positions. It is also worth pinning ENOENT for a missing source and EINVAL for a directory or a FIFO, since that mapping now sits in a different function.

@@ -45,7 +45,10 @@
 // and `system` both keep pointers into it.
 struct Cabinet::Context {
   SystemWithContext system;
-  std::string sourcePath;          // the file, or empty with memory input
+  // The source file, held open from Cabinet::open until the context goes; empty with memory input.
+  // All handles on the source share it, so its own file offset is never used: each handle keeps a
+  // position and reads with pread.
+  fileaccess::FileDescriptor source;
   // Borrowed, not copied, so the caller's bytes must outlive their use here; non-null selects
   // memory input.
   const unsigned char* memory = nullptr;
@@ -66,8 +69,8 @@
 // closeFile deletes it.
 struct Handle {
   Cabinet::Context* context;
-  int fd;       // -1 for memory input
-  off_t position;  // memory input only
+  int fd;          // the target, owned by the handle; -1 for the source, which the context holds
+  off_t position;  // the source only: where the next read starts
   uint64_t written = 0;  // the target only
 };
 
@@ -112,19 +115,9 @@
     context->lastError = EACCES;
     return nullptr;
   }
-  if (context->memory != nullptr) {
-    return reinterpret_cast<mspack_file*>(new Handle{context, -1, 0});
-  }
-  // A FIFO or device named as the cabinet is refused without waiting in its open.
-  fileaccess::FileDescriptor source;
-  int error = fileaccess::openChecked(context->sourcePath, fileaccess::Kind::kRegularFile, &source);
-  if (error != 0) {
-    // A directory given as the cabinet is a bad argument; EISDIR is kept for a directory at the
-    // extract target.
-    context->lastError = error == EISDIR ? EINVAL : error;
-    return nullptr;
-  }
-  return reinterpret_cast<mspack_file*>(new Handle{context, source.release(), 0});
+  // The path is not looked up again: whatever has become of the name since, the library goes on
+  // with the file whose headers it has read.
+  return reinterpret_cast<mspack_file*>(new Handle{context, -1, 0});
 }
 
 void closeFile(mspack_file* file) {
@@ -135,34 +128,61 @@
   delete handle;
 }
 
+// Copies up to `bytes` bytes of memory input from `offset` on and returns the count.
+int readMemory(const Cabinet::Context* context, off_t offset, void* buffer, int bytes) {
+  size_t position = static_cast<size_t>(offset);
+  // A seek may have left the position past the end, which counts as nothing available. With 100
+  // bytes, position 90 and a request for 32, this gives 10, and the next read gives 0.
+  size_t available = position < context->memorySize ? context->memorySize - position : 0;
+  size_t count = std::min(available, static_cast<size_t>(bytes));
+  if (count > 0) std::memcpy(buffer, context->memory + position, count);
+  return static_cast<int>(count);
+}
+
+// The same for a source file, or -1 with the errno in the context.
+int readDescriptor(Cabinet::Context* context, off_t offset, void* buffer, int bytes) {
+  // libmspack takes a short read for the end of the file, so read until full or at the end.
+  int total = 0;
+  while (total < bytes) {
+    ssize_t count = ::pread(context->source.get(), static_cast<char*>(buffer) + total,
+                            static_cast<size_t>(bytes - total), offset + total);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      context->lastError = errno;
+      return -1;
+    }
+    if (count == 0) break;
+    total += static_cast<int>(count);
+  }
+  return total;
+}
+
+// The size of the source, or -1 with the errno in the context. A file is asked each time, so a
+// seek from the end follows its current size.
+off_t sourceEnd(Cabinet::Context* context) {
+  if (context->memory != nullptr) return static_cast<off_t>(context->memorySize);
+  struct stat status;
+  if (::fstat(context->source.get(), &status) != 0) {
+    context->lastError = errno;
+    return -1;
+  }
+  return status.st_size;
+}
+
 int readFile(mspack_file* file, void* buffer, int bytes) {
   Handle* handle = reinterpret_cast<Handle*>(file);
   if (bytes < 0) return -1;
-  if (handle->fd < 0) {
-    const Cabinet::Context* context = handle->context;
-    size_t position = static_cast<size_t>(handle->position);
-    // A seek may have left the position past the end, which counts as nothing available. With 100
-    // bytes, position 90 and a request for 32, this gives 10, and the next read gives 0.
-    size_t available = position < context->memorySize ? context->memorySize - position : 0;
-    size_t count = std::min(available, static_cast<size_t>(bytes));
-    if (count > 0) std::memcpy(buffer, context->memory + position, count);
-    handle->position += static_cast<off_t>(count);
-    return static_cast<int>(count);
-  }
-  // libmspack takes a short read for the end of the file, so read until full or at the end.
-  int total = 0;
-  while (total < bytes) {
-    ssize_t count = ::read(handle->fd, static_cast<char*>(buffer) + total,
-                           static_cast<size_t>(bytes - total));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      handle->context->lastError = errno;
-      return -1;
-    }
-    if (count == 0) break;
-    total += static_cast<int>(count);
-  }
-  return total;
+  Cabinet::Context* context = handle->context;
+  if (handle->fd >= 0) {
+    // The target is open for writing only.
+    context->lastError = EBADF;
+    return -1;
+  }
+  int count = context->memory != nullptr
+                  ? readMemory(context, handle->position, buffer, bytes)
+                  : readDescriptor(context, handle->position, buffer, bytes);
+  if (count > 0) handle->position += count;
+  return count;
 }
 
 int writeFile(mspack_file* file, void* buffer, int bytes) {
@@ -205,7 +225,9 @@
   }
   off_t base = mode == MSPACK_SYS_SEEK_START ? 0
                : mode == MSPACK_SYS_SEEK_CUR ? handle->position
-                                             : static_cast<off_t>(handle->context->memorySize);
+                                             : sourceEnd(handle->context);
+  // Only sourceEnd can give a negative value, and it has left its errno in the context.
+  if (base < 0) return -1;
   // The limit is tested by subtraction because signed overflow is undefined; `base` is never
   // negative, so a negative offset cannot overflow. With 100 bytes, -10 from the end gives 90,
   // while -101 gives -1 and is refused. A position past the end is allowed.
@@ -323,14 +345,23 @@
 
 std::unique_ptr<Cabinet> Cabinet::open(const std::string& path, int* error) {
   std::unique_ptr<Cabinet> cabinet(new Cabinet());
-  cabinet->context_->sourcePath = path;
+  // The one lookup of the path; the descriptor then serves every read of this Cabinet. A FIFO or
+  // device named as the cabinet is refused without waiting in its open.
+  int result =
+      fileaccess::openChecked(path, fileaccess::Kind::kRegularFile, &cabinet->context_->source);
+  if (result != 0) {
+    // A directory given as the cabinet is a bad argument; EISDIR is kept for a directory at the
+    // extract target.
+    *error = result == EISDIR ? EINVAL : result;
+    return nullptr;
+  }
   return openSource(std::move(cabinet), error);
 }
 
 std::unique_ptr<Cabinet> Cabinet::openMemory(const void* data, size_t size, int* error) {
   std::unique_ptr<Cabinet> cabinet(new Cabinet());
   // Null data must still select memory input, so it gets a non-null address with size 0; otherwise
-  // openFile would try the empty path.
+  // the callbacks would read from a descriptor that was never opened.
   static const unsigned char kNoBytes = 0;
   cabinet->context_->memory = data != nullptr ? static_cast<const unsigned char*>(data) : &kNoBytes;
   cabinet->context_->memorySize = data != nullptr ? size : 0;
